A message that was once large keeps its large buffer for the rest of its life, however little it holds later. Copy-assigning a small message over it keeps the whole buffer, and moving it passes that buffer on. A growing message may also claim nearly twice the longest flat form allowed. Long-lived messages should give far oversized memory back on copy assignment, and on a move when the contents fit in the message itself. Growth should stop at the size limit. Ordinary buffers should still be reused, and moves must not allocate. Views taken before such a move may end.

The buffer of a message only ever gets bigger while the message is copy-assigned. `operator=(const message&)` guards against self-assignment and then calls `assign(other.bytes())`, without a look at how `capacity_` compares with what is coming in. That is right for ordinary sizes, because it saves an allocation. It is wrong for a message that held a megabyte once and holds a hundred bytes from then on.

Moves have the same gap. `take` copies only when the source stands in its own `inline_`, and otherwise hands over `data_` and `capacity_` whatever the length is. A short message that sits in a huge heap buffer therefore carries that buffer wherever it is moved. The move assignment does release the target's old buffer, so the waste comes only from the source.

The third place is `enlarge`. It aborts when `size` exceeds `kMaxSize`, yet it picks the larger of `size` and `2 * capacity_ + kInlineSize` with no upper bound. With `capacity_` at 0x30000000 and a request for 0x30000100 bytes, it allocates 0x600000f4 bytes. No flat form may be longer than 0x40000000 bytes, so the part beyond that limit can never be used. Bounding the growth by `kMaxSize` gives 0x40000000 here, which still covers the request, since any request above the limit has already aborted.

For the other two places I need one rule for when a buffer is out of proportion, and both must use it. I settle on a capacity above 64 KiB that is also more than eight times the length, taken with integer division. The floor matters most: below it, keeping the memory is cheap and reallocating is what costs, so messages of everyday size behave exactly as they do now. The factor keeps a large buffer alive while its contents merely vary in size.

In the copy assignment, an oversized buffer can be dropped by `*this = message()` before `assign` runs. The move assignment already releases the heap buffer and takes over an empty inline message, so no second routine for resetting `data_` and `capacity_` is needed. It also leaves a valid empty message behind if the allocation that follows throws. The source is a different object, so freeing our own buffer cannot touch the bytes we are about to copy.

Take a target with a capacity of 1000000 bytes and a source of 300 bytes. Today the target still owns 1000000 bytes afterwards. Under the new rule, 1000000 is above 65536 and 1000000 / 8 is 125000, which is more than 300, so the buffer goes. The message is then inline with 244 bytes, and the request for 300 bytes makes `enlarge` choose 732, the result of twice 244 plus 244. With a source of 100 bytes there is no allocation at all, because the contents fit inline.

I considered putting the check into `assign` itself. That function probably also serves merging into a message that was just cleared, and the public header says that `clear` keeps the memory. Someone who clears a big message in order to fill it again should not lose the buffer on the first merge. Copy assignment replaces the whole value and promises nothing about memory, so it is the safer place.

In `take` the constraint is `noexcept`. Shrinking a buffer whose contents are longer than `kInlineSize` would need a fresh allocation, and a failure there would end the program in the middle of a move. So I copy only when the contents fit into `inline_`, and hand the buffer over in every other case. A moved message of 100 bytes in a buffer of 1000000 ends up inline and the big buffer is freed, while one of 300 bytes in the same buffer is still handed over and can be trimmed by a later copy assignment.

The existing inline branch and the new one then do the same work: copy `length` bytes to `inline_`, and let the source release what it owns. `release` does nothing for a message whose `data_` is its own `inline_`, so one call is right for both. The order matters, because the copy has to come before the release, and the release before `other.data_` is pointed back to `other.inline_`. The closing lines that leave the source as an empty inline message stay valid for both branches.

One effect can be noticed by a caller. A view into a short message that sits in an oversized heap buffer survives a move today, since the bytes do not change place, and it will not any more. Views into an inline message already end at a move, and the class documents that any change ends them, so code that relies on this is already fragile. Contents, equality and the flat form do not depend on where the bytes stand.

There is also a cost to accept. A message that is copy-assigned a very large and a very small value in turn will allocate again for each large one. Copying more than 64 KiB each time is already substantial work, so one allocation beside it seems a fair price. After a trim the capacity is close to what the contents need, so repeated small assignments do not trim again.

The constants need little support. An inline capacity must never count as oversized, and a `static_assert` that the floor is at least `kInlineSize` records that. The doubling cannot wrap in 32 bits either: `enlarge` is reached with a capacity below a size of at most 0x40000000, so twice the capacity plus 244 stays far below the 32-bit limit. `std::min` joins `std::max` here, which makes including `<algorithm>` directly the right thing. The comments about growth and moves also have to say what is now true.

A test can tell the two storage places apart without new access, by checking whether `bytes().data()` lies within the message object. It should grow a message well past 64 KiB, copy-assign a small one and expect equal contents stored inline. It should then do the same with a move of a large message from which nearly everything was erased, and expect the source to be empty. A message of 300 bytes in an oversized buffer should keep its data pointer across a move, which pins down that moves do not allocate. The bound at `kMaxSize` is too expensive for a routine test, and I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Implements the message through flat::table, which searches either the words part or the values
- * part of the entries for a UId. Buffer growth goes through enlarge. Moves copy an inline buffer
- * but hand a heap buffer over, leaving the source as an empty inline message. Byte forms from
- * outside are accepted only when flat::reader finds no fault.
+ * part of the entries for a UId. Buffer growth goes through enlarge and ends at kMaxSize. A heap
+ * buffer far larger than its contents is given back when the message is copy-assigned, and when it
+ * is moved from with contents that fit inline. Other moves copy an inline buffer but hand a heap
+ * buffer over; every move leaves the source as an empty inline message and allocates nothing. Byte
+ * forms from outside are accepted only when flat::reader finds no fault.
  */
 #include "platform/message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -14,13 +17,42 @@
 
 namespace nv {
 
+namespace {
+
+/// Buffers up to this many bytes are kept whatever they hold: reusing them is worth more than the
+/// memory.
+constexpr std::uint32_t kAlwaysKept = 64 * 1024;
+/// A larger buffer is kept while it is at most about this many times as long as its contents.
+constexpr std::uint32_t kMostSlack = 8;
+
+static_assert(kAlwaysKept >= message::kInlineSize, "an inline buffer is never oversized");
+
+/// Whether a buffer of `capacity` bytes is out of proportion to a flat form of `length` bytes.
+bool isOversized(std::uint32_t capacity, std::uint32_t length) {
+  return capacity > kAlwaysKept && capacity / kMostSlack > length;
+}
+
+/// What a buffer of `capacity` bytes grows to when it has to hold `size`, which is more than
+/// `capacity` and at most kMaxSize. The doubling therefore stays within 32 bits.
+std::uint32_t grownCapacity(std::uint32_t capacity, std::uint32_t size) {
+  const std::uint32_t wanted = std::max(size, 2 * capacity + message::kInlineSize);
+  return std::min(wanted, message::kMaxSize);
+}
+
+}  // namespace
+
 message::message(flat_view flat) : message() {
   if (check(flat.bytes()).empty()) assign(flat.bytes());
 }
 
 message& message::operator=(const message& other) {
   // The guard keeps assign from clearing the header of the bytes it is copying.
-  if (this != &other) assign(other.bytes());
+  if (this != &other) {
+    // The buffer is reused, unless it is far too large for what it is to hold from now on. Moving
+    // an empty message in releases it and leaves this one inline.
+    if (isOversized(capacity_, other.length())) *this = message();
+    assign(other.bytes());
+  }
   return *this;
 }
 
@@ -101,8 +133,9 @@
 
 void message::enlarge(std::uint64_t size) {
   if (size > kMaxSize) std::abort();
-  // Grows to at least twice the capacity plus kInlineSize, and only the used length is copied.
-  const auto capacity = std::max(static_cast<std::uint32_t>(size), 2 * capacity_ + kInlineSize);
+  // Grows to at least twice the capacity plus kInlineSize, but never beyond kMaxSize, which no flat
+  // form may exceed. Only the used length is copied.
+  const std::uint32_t capacity = grownCapacity(capacity_, static_cast<std::uint32_t>(size));
   auto* grown = new unsigned char[capacity];
   std::memcpy(grown, data_, length());
   release();
@@ -119,12 +152,20 @@
 }
 
 void message::take(message& other) noexcept {
-  data_ = other.data_;
-  capacity_ = other.capacity_;
-  if (other.data_ == other.inline_) {
+  const std::uint32_t length = other.length();
+  const bool isInline = other.data_ == other.inline_;
+  // An oversized buffer is left behind only when its contents fit inline. Longer contents would
+  // need a new buffer, and a move must not allocate.
+  const bool isTrimmed = length <= kInlineSize && isOversized(other.capacity_, length);
+  if (isInline || isTrimmed) {
     data_ = inline_;
-    const std::uint32_t length = other.length();
-    std::memcpy(inline_, other.inline_, length);
+    capacity_ = kInlineSize;
+    std::memcpy(inline_, other.data_, length);
+    // Frees the oversized buffer; does nothing for an inline one.
+    other.release();
+  } else {
+    data_ = other.data_;
+    capacity_ = other.capacity_;
   }
   other.data_ = other.inline_;
   other.capacity_ = kInlineSize;
